The shape writers in UiMesh repeat themselves. quad, convex and fan each spell out the same fan triangulation and its index count, convex and fan repeat the loop that writes untextured vertices, and the fringe code writes out three times the same "normalise unless too short" step with its 1e-6 threshold. Because the counts passed to begin() must match what is written, a change to one copy can easily miss another. Please give each of these rules a single home, with the draw list staying exactly as it is today for the same shapes, including repeated points.

Each shape in UiMesh reserves room with begin() and then fills it through vertex_ and index_, and the file comment says that counts and writes must match. That contract is where the repetition hurts. The number of indices stands in one expression and the loop that writes them in another, and this pair exists separately in quad, convex and fan. If somebody alters one loop and overlooks its count, the shape either leaves unwritten indices in the list or writes past its room.

The three triangulations are the same shape in different clothes. convex joins its first vertex to each following pair and asks for 3 * (n - 2) indices. fan does the same around the centre, and since the centre is one more vertex it asks for 3 * (n - 1), which is the same formula applied to n + 1 vertices. quad writes its two triangles by hand and asks for 6, which is the formula applied to 4. So one function that fans over a run of consecutive vertices, and one that gives its index count, can serve all three.

The second repetition is the loop that writes points with texture coordinates (0, 0) and one colour. It appears word for word in convex and in fan. quad also loops over its points, but it has real texture coordinates for every corner, so it keeps its own call to vertex(). Forcing it into the same helper would need an optional coordinate array and make the simple case harder to read.

The third repetition is in the fringe. For each corner the code computes l1, l2 and len, compares each with 1e-6f, and either divides or takes a substitute vector. The three substitutes differ, but the rule is the same. A small unitOr(v, fallback) expresses it and leaves the caller to say only what the substitute is. The two comments that explain why a substitute is needed still belong at the corner loop, because they describe the geometry and not the arithmetic.

I cannot simply add private members for the fan and the plain vertices, because those would have to be declared in the header, and this work should stay within the implementation. A free function in an unnamed namespace cannot reach vertex_ or index_, so it takes the cursor as a parameter and returns it advanced, and the member function stores the result back. A lambda in each member could capture this, but then every member would carry its own copy, which is the problem I want to remove. The cost of the cursor style is that a forgotten assignment makes the next write overwrite the previous one, so the file comment should state the convention.

A quad whose first vertex lands at index 8 shows that the triangulation does not change. Today it writes 8, 9, 10 and then 8, 10, 11. With writeFan the last vertex is 11, so v takes the values 9 and 10, and the result is the same six indices in the same order, while fanIndexCount(4) gives the 6 that begin() receives now. The smallest fan has two points and a centre. It reserves three vertices and three indices, and for a base of 0 both versions write 0, 1, 2.

The order of evaluation in the fringe needs care. Today e1 falls back to the raw e2, before e2 is normalised, and e2 falls back to the e1 that has already been processed. I keep that by naming the raw outgoing edge toNext, computing e1 from it, and only then computing e2 with e1 as its fallback. Take prev and cur both at (5, 5) and next at (5, 15). The incoming edge has zero length, so e1 becomes (0, 10) and e2 becomes (0, 1). The normals are (10, 0) and (1, 0), their sum is (11, 0), and the result is (1, 0). Those intermediate values are the same under both versions.

An ordinary corner behaves the same way. With prev at (0, 0), cur at (10, 0) and next at (10, 10), the unit edges are (1, 0) and (0, 1), the normals are (0, -1) and (1, 0), and the normalised sum is roughly (0.707, -0.707). If all three points coincide, e1 takes the zero toNext and e2 takes e1, so the normal is zero and the fringe vertex sits on the point, exactly as it does today.

Callers need nothing new. The image widget uses fan and convex, and the text and input field widgets use quad, and all three signatures stay as they are. The early return for zero alpha in quad and for fewer than two points in fan also stays ahead of begin(), so writeFan is not reached with a count below three from either of them.

Tests should pin the draw list itself and not the helpers. A quad appended after another shape should give the six indices relative to its own base, and a two-point fan should give one triangle. A fringed convex shape with a repeated point should produce finite fringe positions. Comparing the vertex and index totals with the values written for these shapes would also guard the match between reserving and writing.

@@ -1,14 +1,45 @@
 /*
  * Appends each shape's vertices and indices to the end of a shared draw list. A shape first calls
  * begin() with its exact counts, then fills that room through the two cursors begin() sets, so
- * counts and writes must match. Shapes with zero alpha or too few points return before begin() and
- * leave no trace in the list.
+ * counts and writes must match. A free function that writes through a cursor returns the advanced
+ * cursor, which the caller stores back. Shapes with zero alpha or too few points return before
+ * begin() and leave no trace in the list.
  */
 #include "platform/ui/ui_mesh.h"
 
 #include <glm/geometric.hpp>
 
 namespace nock {
+
+namespace {
+
+// The indices writeFan() writes for `count` vertices: one triangle for each vertex past the second.
+constexpr int fanIndexCount(int count) { return 3 * (count - 2); }
+
+// Fills `count` consecutive vertices as a fan from the first of them.
+uint32_t* writeFan(uint32_t* out, uint32_t first, int count) {
+  const uint32_t last = first + static_cast<uint32_t>(count) - 1;
+  for (uint32_t v = first + 1; v < last; ++v) {
+    *out++ = first;
+    *out++ = v;
+    *out++ = v + 1;
+  }
+  return out;
+}
+
+// Writes the points as untextured vertices of one colour.
+UiVertex* writePlain(UiVertex* out, const glm::vec2* pts, int n, glm::vec4 color) {
+  for (int i = 0; i < n; ++i) *out++ = UiVertex{pts[i], {0, 0}, color};
+  return out;
+}
+
+// v scaled to length 1, or the fallback as it stands when v is too short to have a direction.
+glm::vec2 unitOr(glm::vec2 v, glm::vec2 fallback) {
+  const float len = glm::length(v);
+  return len > 1e-6f ? v / len : fallback;
+}
+
+}  // namespace
 
 uint32_t UiMesh::begin(int texture, int vertexCount, int indexCount) {
   if (list_.batches.empty() || list_.batches.back().texture != texture) {
@@ -30,10 +61,9 @@
 
 void UiMesh::quad(int texture, const glm::vec2 (&pos)[4], const glm::vec2 (&uv)[4], glm::vec4 color) {
   if (color.a <= 0.f) return;
-  const uint32_t base = begin(texture, 4, 6);
+  const uint32_t base = begin(texture, 4, fanIndexCount(4));
   for (int i = 0; i < 4; ++i) vertex(pos[i], uv[i], color);
-  triangle(base, base + 1, base + 2);
-  triangle(base, base + 2, base + 3);
+  index_ = writeFan(index_, base, 4);
 }
 
 void UiMesh::convex(const glm::vec2* pts, int n, glm::vec4 color, bool fringe) {
@@ -41,9 +71,9 @@
   const int fringeIndices = fringe ? 6 * n : 0;
   // With a fringe, n = 4 takes 8 vertices and 3 * 2 + 24 = 30 indices: two triangles for the fill
   // and two per edge for the band.
-  const uint32_t base = begin(kWhite, fringe ? 2 * n : n, 3 * (n - 2) + fringeIndices);
-  for (int i = 0; i < n; ++i) vertex(pts[i], {0, 0}, color);
-  for (int i = 1; i + 1 < n; ++i) triangle(base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1));
+  const uint32_t base = begin(kWhite, fringe ? 2 * n : n, fanIndexCount(n) + fringeIndices);
+  vertex_ = writePlain(vertex_, pts, n, color);
+  index_ = writeFan(index_, base, n);
   if (!fringe) return;
   // Outward is the side away from the interior, whichever way the pixels wind.
   float area = 0;
@@ -58,17 +88,14 @@
   const glm::vec4 clear(color.r, color.g, color.b, 0.f);
   for (int i = 0; i < n; ++i) {
     const glm::vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-    glm::vec2 e1 = cur - prev, e2 = next - cur;
-    const float l1 = glm::length(e1), l2 = glm::length(e2);
+    const glm::vec2 toNext = next - cur;
     // A repeated point makes a zero-length edge, which borrows its neighbour's direction instead
     // of dividing by zero.
-    e1 = l1 > 1e-6f ? e1 / l1 : e2;
-    e2 = l2 > 1e-6f ? e2 / l2 : e1;
+    const glm::vec2 e1 = unitOr(cur - prev, toNext);
+    const glm::vec2 e2 = unitOr(toNext, e1);
     const glm::vec2 n1(e1.y, -e1.x), n2(e2.y, -e2.x);
-    glm::vec2 normal = n1 + n2;
-    const float len = glm::length(normal);
     // Where the path doubles back the two normals cancel, so the first one stands in.
-    normal = len > 1e-6f ? normal / len : n1;
+    const glm::vec2 normal = unitOr(n1 + n2, n1);
     vertex(cur + normal * outward, {0, 0}, clear);
   }
   const uint32_t outer = base + static_cast<uint32_t>(n);
@@ -81,10 +108,11 @@
 
 void UiMesh::fan(glm::vec2 centre, const glm::vec2* pts, int n, glm::vec4 color) {
   if (n < 2 || color.a <= 0.f) return;
-  const uint32_t base = begin(kWhite, n + 1, 3 * (n - 1));
+  // The centre is the fan's first vertex, the points follow it.
+  const uint32_t base = begin(kWhite, n + 1, fanIndexCount(n + 1));
   vertex(centre, {0, 0}, color);
-  for (int i = 0; i < n; ++i) vertex(pts[i], {0, 0}, color);
-  for (int i = 1; i < n; ++i) triangle(base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1));
+  vertex_ = writePlain(vertex_, pts, n, color);
+  index_ = writeFan(index_, base, n + 1);
 }
 
 }  // namespace nock
